Live readings shared between updaters lose track of individual requests. If an updater is requested again before its first update() has run, only one of its requests can be taken along by another updater, so a backlog on a slow link costs extra exchanges just when time is short. Also, a reading that was taken along is still reported after setProxy() has switched the updater to another link, or to none, although the next update() should use the new proxy. Repeated requests should stay shareable, and a reading should count only for the link it came from.

The sharing works through s_pending, a list of updaters that have an update() queued and not yet run. The first update() to run picks other updaters from that list, reads their PIDs along with its own, and leaves each of them a result in m_prepared and m_preparedResult. When their own update() comes up, it only reports that result. The idea is sound, but the list records too little to keep it accurate in two situations.

The first situation is a repeated request. Both requestUpdate() and requestUpdates() add an updater only if std::find does not already find it in s_pending, yet they invoke update() every time. Two requests therefore give two queued calls but a single entry. Whichever comes first, a claim or the updater's own update(), removes that entry, because both erase by updater. The second queued call is still waiting, but no other updater can find it any more.

A small example shows the cost. Take updaters X for PID 0x0C and Y for PID 0x0D on the same thread and the same link, and pass both to requestUpdates() twice before the worker gets to them. The queue then holds the calls X, Y, X, Y, while s_pending holds only X and Y. The first call removes X, claims Y and reads both PIDs, and the second call reports the result for Y. The third call finds s_pending empty, so X is read without a peer, and so is Y in the fourth call. That makes three separate readings where two would do.

The second situation is a change of link. The comment on setProxy() in the class says that the proxy may be changed while an exchange runs and that the next update() uses the new proxy. However, update() tests m_prepared before it looks at the proxy it has just loaded. If Y is read along from link A and setProxy() then selects link B, the next update() reports the result from A as if it came from B. The view models that call setProxy(nullptr) have the same kind of exposure: a prepared success is still reported although the updater no longer has a link.

Both faults have the same cause, namely that the list describes updaters although the thing being shared is one queued call. I therefore want s_pending to hold one entry per queued update(), in request order. Each entry names its updater and, once another updater's exchange takes it along, the link it is read from. That link is null until then.

An alternative for the second fault is to clear m_prepared inside setProxy(). That member is guarded by m_mutex, and update() holds m_mutex while it runs, exchange included. setProxy() would then block its caller, probably the user interface thread, for as long as the vehicle takes to answer. Today it is a plain atomic store, and it should stay one. Recording the link at claim time and comparing it when update() runs needs no lock in setProxy().

An alternative for the first fault is a counter per updater. It would work, but it loses the order between requests of different updaters, and the link of a claimed reading would still need a place of its own. With one entry per call, a claim can simply mark the entry, and the matching update() removes it and learns the link in the same step. The class declaration can stay as it is, since all of this bookkeeping is local to the implementation.

The order of entries matters for correctness. update() must take the oldest entry of its updater, and a claim must mark the oldest one as well. Walking s_pending from the front gives the second property, because an updater with m_prepared set is skipped: as long as one reading waits to be reported, no later entry of the same updater can be marked. The marked entry is therefore the one that the next update() removes, and the link it returns belongs to the result in m_preparedResult.

Duplicates bring one new hazard in claimPeers(). A claimed peer stays locked after the loop has passed it, because peerLock.release() gives up ownership without unlocking. If the same peer turned up again further down the list, constructing the unique_lock would lock a std::mutex that this thread already holds, which is undefined behaviour and in practice a deadlock. The loop must therefore check whether the peer is already among the claimed ones before it touches the mutex.

requestUpdates() cannot keep delegating to requestUpdate(), because each updater would then get two entries for one queued call. It should add all entries first and then invoke the calls, which preserves the guarantee that none runs before all are waiting. A small helper that does the ThreadSanitizer release and the invokeMethod call serves both functions. requestUpdate() skips a null updater when it adds to the list, and moving that test into the shared adding step means that requestUpdates() no longer puts a null pointer into s_pending either.

In update(), the prepared result then counts only if m_prepared is set and the link from the entry equals the current proxy. Otherwise the call goes on to the ordinary branch with its existing checks for cancellation and for an initialised proxy. After a switch from A to B, Y is read again from B if B is initialised. After setProxy(nullptr), update() reports false. If the proxy goes from A to B and back to A before the call runs, the reading from A is still valid and is reported. I compare only the pointers and do not dereference the old proxy, since it may already have been closed.

With the new list, the example goes as follows. s_pending holds X, Y, X, Y. The first call takes the first X entry and marks the first Y entry, and the second call removes that Y entry and reports. The third call takes the second X entry, finds the second Y entry unmarked and reads both PIDs again, and the fourth call reports. Two readings serve all four calls, and updateDone() is still emitted once for each. Not every order of calls pairs up this well: with X, X, Y, Y the second X call finds Y already prepared and reads without it, which is correct but saves less.

Removing an updater from the list completely still has to be possible, because entries must not outlive the updater they point to. forgetPending() keeps that role and now drops every entry of the updater. Calling update() directly without a request also has to keep working. In that case there may be no entry, the returned link is null, and the call proceeds to an ordinary reading.

Tests should pin down the four-call example by checking that the scan tool sees both PIDs read together twice and that each updater emits updateDone() twice. A second test should let one updater be taken along, change its proxy before its own update() runs, and expect a reading from the new link. The same test with a null proxy should expect updateDone(false). A third should request one peer three times before a single claiming update(), because that is the case in which locking the peer twice would hang.

@@ -20,14 +20,57 @@
 
 namespace {
 
-// Updaters with an update() queued and not yet run, in request order.
+// One update() queued and not yet run.
+struct PendingUpdate
+{
+    ObdParameterUpdater* updater;
+    // The link another updater's exchange reads it from; null until one
+    // takes it along.
+    IObdProxy* readFrom;
+};
+
+// One entry per queued update(), in request order: an updater requested
+// again before it has run has several, and each can be taken along.
 std::mutex s_pendingMutex;
-std::vector<ObdParameterUpdater*> s_pending;
+std::vector<PendingUpdate> s_pending;
+
+void addPending(const std::vector<ObdParameterUpdater*>& updaters)
+{
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    for (ObdParameterUpdater* updater : updaters)
+        if (updater)
+            s_pending.push_back(PendingUpdate{ updater, nullptr });
+}
+
+// Removes the oldest entry of an updater whose update() runs now. Returns
+// the link it has already been read from, null when it has not been.
+IObdProxy* takePending(const ObdParameterUpdater* updater)
+{
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    auto it = std::find_if(s_pending.begin(), s_pending.end(),
+                           [updater](const PendingUpdate& p) { return p.updater == updater; });
+    if (it == s_pending.end())
+        return nullptr;
+    IObdProxy* readFrom = it->readFrom;
+    s_pending.erase(it);
+    return readFrom;
+}
+
+// Invokes the update() an entry has been added for.
+void invokeUpdate(ObdParameterUpdater* updater, Qt::ConnectionType type)
+{
+    OBD_TSAN_RELEASE(updater);
+    QMetaObject::invokeMethod(updater, "update", type);
+}
+
+// Removes every entry of an updater that is going away.
 
 void forgetPending(ObdParameterUpdater* updater)
 {
     std::lock_guard<std::mutex> lock(s_pendingMutex);
-    s_pending.erase(std::remove(s_pending.begin(), s_pending.end(), updater), s_pending.end());
+    s_pending.erase(std::remove_if(s_pending.begin(), s_pending.end(),
+                                   [updater](const PendingUpdate& p) { return p.updater == updater; }),
+                    s_pending.end());
 }
 
 // One reader per open link, so that what it learns (ECUs that cannot take
@@ -134,25 +177,15 @@
 
 void ObdParameterUpdater::requestUpdates(const std::vector<ObdParameterUpdater*>& updaters)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_pendingMutex);
-        for (ObdParameterUpdater* updater : updaters)
-            if (std::find(s_pending.begin(), s_pending.end(), updater) == s_pending.end())
-                s_pending.push_back(updater);
-    }
+    addPending(updaters);
     for (ObdParameterUpdater* updater : updaters)
-        requestUpdate(updater);
+        invokeUpdate(updater, Qt::QueuedConnection);
 }
 
 void ObdParameterUpdater::requestUpdate(ObdParameterUpdater* updater, Qt::ConnectionType type)
 {
-    if (updater) {
-        std::lock_guard<std::mutex> lock(s_pendingMutex);
-        if (std::find(s_pending.begin(), s_pending.end(), updater) == s_pending.end())
-            s_pending.push_back(updater);
-    }
-    OBD_TSAN_RELEASE(updater);
-    QMetaObject::invokeMethod(updater, "update", type);
+    addPending({ updater });
+    invokeUpdate(updater, type);
 }
 
 void ObdParameterUpdater::resultReceived(const ObdParameterUpdater* updater)
@@ -183,7 +216,12 @@
         return peers;
     std::lock_guard<std::mutex> lock(s_pendingMutex);
     std::set<int> pids{ own };
-    for (ObdParameterUpdater* peer : s_pending) {
+    for (PendingUpdate& pending : s_pending) {
+        ObdParameterUpdater* peer = pending.updater;
+        // A later request of a peer claimed below, whose mutex is already
+        // held: it waits for another exchange.
+        if (std::find(peers.begin(), peers.end(), peer) != peers.end())
+            continue;
         // Only updaters of this thread: none of them can be deleted while
         // this exchange runs, and no other thread locks two updaters.
         if (peer == this || peer->thread() != QThread::currentThread() || peer->m_proxy.load() != proxy)
@@ -193,10 +231,10 @@
         if (peer->m_cancelled.load() || peer->m_prepared || pid < 0 || !pids.insert(pid).second)
             continue;
         peerLock.release();
+        // The entry stays until the peer's own update() takes it.
+        pending.readFrom = proxy;
         peers.push_back(peer);
     }
-    for (ObdParameterUpdater* peer : peers)
-        s_pending.erase(std::remove(s_pending.begin(), s_pending.end(), peer), s_pending.end());
     return peers;
 }
 
@@ -232,11 +270,14 @@
 void ObdParameterUpdater::update()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    forgetPending(this);
+    IObdProxy* readFrom = takePending(this);
     bool success = false;
     IObdProxy* proxy = m_proxy.load();
-    if (m_prepared) {
-        m_prepared = false;
+    // A reading taken along before setProxy() chose another link says
+    // nothing about the new one: this update() then does its own exchange.
+    const bool prepared = m_prepared && readFrom == proxy;
+    m_prepared = false;
+    if (prepared) {
         success = m_preparedResult;
     } else if (!m_cancelled.load() && proxy && m_parameter && proxy->isInitialized()) {
         const std::vector<ObdParameterUpdater*> peers = claimPeers(proxy);
